Several worker-thread tests can pass without seeing what their names promise, and one can hang. The sleep test assumes a fixed pause is enough for the worker to fall asleep. The queue test never checks which thread ran the calls and ignores a time-out. The early-wake test does not check that the one wake ended just one wait. The exception test joins a still-blocked worker if the call arrives late, and does not check which exception came through. These tests should prove their claims and stay reliable on a slow machine.

The weakness shared by these four tests is that they trust timing where they should check a state. On a fast, idle machine they pass for the right reason. On a loaded one they can pass for the wrong reason or, in one case, not finish at all. I keep every existing expectation and add the missing observations, all inside the tests, because WorkerThread and UiDispatcher already offer what is needed.

TerminateCutsASleepShort starts the worker, sleeps 10ms and calls Stop. The comment says that this gives the worker time to enter its sleep, but nothing confirms it. Suppose the thread is first scheduled after 15ms. Stop has then already set the termination, SleepFor(std::chrono::hours(1)) has nothing left to wait for and returns false, the elapsed time is far below 5s, and sleepCompleted is false. Both expectations hold although no sleep was ever interrupted.

There is a second hole in the same test. If SleepFor were broken so that it returned false at once, without sleeping, sleepCompleted would again be false and Stop would again be quick. Under the present checks that defect looks exactly like a sleep that was cut short. The test therefore needs to know that the worker is still in its sleep just before Stop is called.

I let SleepingWorker set an atomic flag immediately before it calls SleepFor, and the test waits for that flag through testing::WaitUntil, which has a generous deadline. The 10ms pause stays after it, because the flag is set one statement before the sleep itself. After the pause, Finished() has to be false. A SleepFor that returns at once would normally have ended Execute by then, so the new expectation fails where the old ones pass. With a correct SleepFor the hour is still running, and the expectation holds at any machine speed.

The flag does not prove that the thread is already blocked inside the kernel. Reading the thread's state from the system would come closer, but it would tie the test to details that WorkerThread does not promise. The remaining window is a few instructions wide plus the 10ms pause, and if it is ever hit, the test merely loses some strength and does not fail falsely.

QueuedCallsRunOnTheUiThreadInOrder claims two things and checks one. If Queue ran its function directly on the worker, first would be 0, second would be 1 and order would be 2, so the test would pass with the calls on the wrong thread. I record std::this_thread::get_id() in each queued call and compare both values with the test's own thread, which is the UI thread because it constructed the TestUiDispatcher. A default std::thread::id belongs to no thread, so a call that never ran fails this comparison too.

Recording the id is simpler here than asking AppDispatcher() whether the caller is the UI thread. AppDispatcher() is null when no dispatcher is installed, and an id comparison needs no dispatcher at all. The id is also written before order is incremented, so once order reaches 2 both ids are in place. The result of RunUntil is discarded today, so I check it, and I raise its limit from 2s to 30s. That costs nothing when the calls have already run, and a time-out is then reported as such and not only through the values -1 in first and second.

The test with the wake sent before Start waits until the count of ended waits is 1 and then stops the worker straight away. If the wake were not used up, the next wait would end as well, but the test could read the count before that happened and call Stop before anyone noticed. I pause for 50ms and check that the count is still 1, and that the worker has not finished, since a next wait that wrongly reported termination would also leave the count at 1. After Stop the count has to be 1 still, because a wait ended by termination is not counted. The pause can only miss a fault on a slow machine; it cannot produce a false failure.

ExceptionInASynchronousCallReachesTheWorker is the one that can hang. RunUntil serves calls for 2s, its result is ignored, and worker.join() follows. If the worker reaches Synchronize after 2.5s, RunUntil has already returned false, the test thread is inside join, and nobody serves the call. The worker waits for the test thread and the test thread waits for the worker, for ever.

A longer limit would only make that deadlock rarer. Instead I let the worker set an ended flag when it is past Synchronize, and the test thread repeats RunUntil in rounds of 1s until that flag is set. In the 2.5s case, the first two rounds end without a call and the third one serves it, so the join comes after the worker's last need of the UI thread. If Synchronize returned normally without throwing, ended would still be set and the test would go straight on to fail on caught. A worker that never ends would hang this loop, but it hangs the join today as well.

The ended flag changes on the worker after its call has been served, so the serving thread may not look at the condition again by itself. Nudge exists for exactly this purpose, and the worker calls it after setting the flag. Even if a nudge were missed, RunUntil returns the state of the condition at its time-out, so a round of 1s bounds the delay. The dispatcher outlives this call because the thread is joined before ui goes out of scope.

That test also accepts any std::runtime_error today, including one that a faulty dispatcher might throw itself. I keep the caught expectation and add that the message is "boom" and that the throwing function ran on the test's thread. Both values are plain variables, which is safe because they are read after the join. Together with the other three tests, this pins down the facts the names state, and a slow machine lengthens the waits without turning them into a hang.

@@ -73,16 +73,25 @@
   // Starts as true, so the false seen at the end must have come from SleepFor, which reports that
   // it was cut short.
   std::atomic<bool> sleepCompleted{true};
+  // Set just before the sleep, so that a test can tell the thread has started and got that far.
+  std::atomic<bool> sleeping{false};
 
  protected:
-  void Execute() override { sleepCompleted = SleepFor(std::chrono::hours(1)); }
+  void Execute() override {
+    sleeping = true;
+    sleepCompleted = SleepFor(std::chrono::hours(1));
+  }
 };
 
 TEST(WorkerThread, TerminateCutsASleepShort) {
   SleepingWorker worker;
   worker.Start();
-  // Gives the worker time to enter its sleep, so that Stop has a sleep to interrupt.
+  // However late the thread starts, Stop must find a sleep to interrupt.
+  ASSERT_TRUE(testing::WaitUntil([&] { return worker.sleeping.load(); }));
+  // The flag is set one statement before the sleep; this gives the worker time to enter it.
   std::this_thread::sleep_for(10ms);
+  // A SleepFor that gave false at once, without sleeping, would have ended Execute by now.
+  EXPECT_FALSE(worker.Finished());
   const auto start = std::chrono::steady_clock::now();
   worker.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -97,11 +106,22 @@
   // run.
   int first = -1;
   int second = -1;
+  // The threads the queued calls ran on; a default id is no thread's, so it also means the call
+  // has not run.
+  std::thread::id firstThread;
+  std::thread::id secondThread;
 
  protected:
   void Execute() override {
-    Queue([this] { first = order++; });
-    Queue([this] { second = order++; });
+    // The count comes last in each call, so a test that has seen it finds the rest written.
+    Queue([this] {
+      firstThread = std::this_thread::get_id();
+      first = order++;
+    });
+    Queue([this] {
+      secondThread = std::this_thread::get_id();
+      second = order++;
+    });
   }
 };
 
@@ -112,7 +132,11 @@
   worker.WaitFor();
   // The worker may end before its queued calls have run, so the dispatcher is run until both have
   // counted.
-  ui.RunUntil([&] { return worker.order == 2; }, 2s);
+  EXPECT_TRUE(ui.RunUntil([&] { return worker.order == 2; }, 30s));
+  // This thread made the dispatcher, so it is the UI thread. Calls run on the worker itself would
+  // have the right order too.
+  EXPECT_EQ(worker.firstThread, std::this_thread::get_id());
+  EXPECT_EQ(worker.secondThread, std::this_thread::get_id());
   EXPECT_EQ(worker.first, 0);
   EXPECT_EQ(worker.second, 1);
 }
@@ -189,7 +213,13 @@
     worker.Wake();
     worker.Start();
     EXPECT_TRUE(WaitsReach(worker.waits, 1));
+    // The early wake is used up by the first wait: the next one neither ends nor reports a
+    // termination, which would leave the count at 1 but end the thread.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(worker.waits, 1);
+    EXPECT_FALSE(worker.Finished());
     worker.Stop();
+    EXPECT_EQ(worker.waits, 1);
     // The first 15 characters of the name that was set.
     EXPECT_EQ(worker.name, "adapter-livenes");
   }
@@ -274,18 +304,34 @@
 TEST(UiDispatcher, ExceptionInASynchronousCallReachesTheWorker) {
   testing::TestUiDispatcher ui;
   std::atomic<bool> caught{false};
+  // Set once the worker is past Synchronize, whether or not the exception reached it.
+  std::atomic<bool> ended{false};
+  // Not atomic: both are read after the join.
+  std::string message;
+  std::thread::id thrownOn;
   std::thread worker([&] {
     try {
-      ui.Synchronize([] { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
+      ui.Synchronize([&] {
+        thrownOn = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+      });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
       caught = true;
     }
+    ended = true;
+    // The flag changes after the call was served, so the dispatcher has to look at it again.
+    ui.Nudge();
   });
   // The call is run here, on the UI side, and throws there. This must come before the join,
-  // because the worker is blocked in Synchronize until its call has been served.
-  ui.RunUntil([&] { return caught.load(); }, 2s);
+  // because the worker is blocked in Synchronize until its call has been served. It goes on for as
+  // long as the worker needs: a join after a time-out would leave a late call unserved for ever.
+  while (!ui.RunUntil([&] { return ended.load(); }, 1s)) {
+  }
   worker.join();
   EXPECT_TRUE(caught.load());
+  EXPECT_EQ(message, "boom");
+  EXPECT_EQ(thrownOn, std::this_thread::get_id());
 }
 
 }  // namespace
